A user who enters the folder of a vendor driver as the library path, instead of the file itself, gets only a generic load failure, because the folder is handed to the system loader as if it were a library. A folder should be accepted: the library in it is found under the file names that the default search uses, and loadedPath then reports that file. If the folder holds none of these names, the German message should name the folder and the names looked for. An architecture mismatch should also say which file in the folder was taken. File paths and the empty path keep working as today.

loadFile distinguishes two kinds of input. An empty path means the default search by base name, and anything else is an explicit path that only has to pass QFileInfo::exists. A folder passes that check as well as a file does, so it reaches library.setFileName unchanged and library.load() is asked to load a directory. That normally fails, and the user reads "konnte nicht geladen werden" followed by the text of the system loader, which does not say that a file name was expected.

Entering the folder is a reasonable thing to do. The user often knows where the driver was unpacked but not what its file is called, and the name differs by platform. The program does know the name: searchedFileNames(spec) already builds the list with prefix and suffix, and findInSearchPlaces already looks for such names in a list of places. A chosen folder is simply a search with one place, so the feature needs little new logic.

I don't want to write a second search loop, so I move the nested loop of findInSearchPlaces into a local helper, firstFile, which takes the names and the places. findInSearchPlaces still builds its places and then calls firstFile. The order stays name-major, the isFile test stays, and an empty string still means that nothing was found, so the default search's diagnosis gives the same results as before.

Calling findInSearchPlaces itself for the folder is not an option, because it looks in the system's places and not in the user's. Passing the folder to QLibrary through an environment variable or a changed working directory would affect the whole process. Resolving the folder to a concrete file before loading keeps the effect local and gives QLibrary a path that it can handle.

The resolution belongs at the very top of loadFile, before the loaded check. A second helper, libraryPath, returns the trimmed path as it is unless it is a directory, and for a directory it returns the file found in it. If p stayed the folder until just before setFileName, loadedPathValue would hold the folder, and a later request for the file itself would look like a different library. With early resolution both requests lead to the same p, and loadedPath names the real file.

Take a spec whose libraryName is "driver" and a folder /opt/vendor on Linux that contains libdriver.so. Today p is "/opt/vendor", the existence check passes, and setFileName receives "/opt/vendor", which is no library. With the new lines chosen is "/opt/vendor" and p is "/opt/vendor/libdriver.so", so this file is loaded, and after finishLoad it is what loadedPath returns. Asking for /opt/vendor again then gives AlreadyLoaded, even while users is above 0, and so does asking for /opt/vendor/libdriver.so directly.

If the same folder is empty, libraryPath returns "/opt/vendor" unchanged. The existence check still passes, and the new directory check after it ends the call with "Im Ordner /opt/vendor wurde keine Bibliothek gefunden (gesucht: libdriver.so)." and LoadFailed. When the spec has alternative names, they appear in the same list, separated by commas. That tells the user what to look for, which the loader's own text cannot do.

This failure comes after the block that unloads a previously loaded library, exactly where a missing file fails too. I keep that position on purpose: a path that leads nowhere should have the same effect whether it is a missing file or a folder without the library. With an open connection the refusal to exchange the DLL still comes first, because the users check precedes both.

The architecture message needs one adjustment. It adds "(Gefunden: ...)" only when p is empty, since a user who typed a file name already knows it. With a folder the user did not name the file either, so the condition also holds when p differs from chosen. For a plain file path libraryPath returns its argument, so p equals chosen and that message gets no extra line. The comment above the header check should mention the folder as a third way to end up with a wrong file.

There are some edge cases. An empty path is not a directory for QFileInfo, so the default search is untouched. A directory that happens to carry the library's file name is skipped, because firstFile requires isFile. If the folder holds files under several of the names, the first name wins, and the others are not tried when that file fails to load; I accept that, because the message then speaks about exactly one file. The folder is read afresh on each call, so if its file disappears while a connection is open, asking for the folder again is refused rather than answered with AlreadyLoaded.

Nothing changes in the interface. The libraries that call loadFile and finishLoad pass their path and spec as before, and the connection dialog's hint that an empty field means the default search remains correct. If the dialog offers a file chooser, it probably yields only files, so a folder would have to be typed; that is enough for this step. The introductory comment must mention folders, and the comment on repeated paths must no longer speak of the trimmed path alone.

A test can use a temporary directory and the names from searchedFileNames, so it works on every platform. With an empty directory, loadFile must return LoadFailed, and the message must contain the folder and the first name. With a small file holding a foreign ELF or PE header under that name, the message must contain the full file path after "Gefunden". With a real library copied there, the test should check that loadedPath is the file and that both the folder and the file then give AlreadyLoaded. A plain path to a file of the wrong architecture should still produce no "Gefunden" line.

@@ -1,6 +1,7 @@
 /*
- * Implements DllLoader. loadFile loads a vendor library from a chosen path or by the platform's
- * default search, and finishLoad marks it loaded once the derived class has resolved its exports.
+ * Implements DllLoader. loadFile loads a vendor library from a chosen file or folder or by the
+ * platform's default search, and finishLoad marks it loaded once the derived class has resolved its
+ * exports. A chosen folder stands for the library file in it, and the path kept is that file's.
  * Failures become German messages; for a file that will not load, the PE or ELF header is read to
  * report an architecture mismatch. Between the two calls, requestedPath holds the path, and loaded
  * and loadedPathValue change only when finishLoad completes or the library is unloaded.
@@ -57,6 +58,31 @@
         *error = text;
 }
 
+// The first of fileNames that is a file in one of the places, empty when there is none.
+QString firstFile(const QStringList &fileNames, const QStringList &places)
+{
+    // Name-major order: the first name is looked for in every place before the next name is tried.
+    for (const QString &name : fileNames) {
+        for (const QString &place : places) {
+            const QString path = QDir(place).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The path to load for a chosen one. A folder gives the library file in it, looked for under the
+// names of the default search. A folder without such a file is returned unchanged, and so is any
+// path that is no folder.
+QString libraryPath(const QString &chosen, const DllLoader::Spec &spec)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    const QString file = firstFile(DllLoader::searchedFileNames(spec), QStringList {chosen});
+    return file.isEmpty() ? chosen : file;
+}
+
 } // namespace
 
 DllLoader::~DllLoader() = default;
@@ -73,8 +99,11 @@
 
 int DllLoader::loadFile(const QString &path, const Spec &spec, QString *error)
 {
-    const QString p = path.trimmed();
-    // A repeat of the same trimmed path, including an empty one for the default search, returns
+    const QString chosen = path.trimmed();
+    // Resolved before the comparison below, so that a folder and the file found in it count as the
+    // same path.
+    const QString p = libraryPath(chosen, spec);
+    // A repeat of the same path, including an empty one for the default search, returns
     // AlreadyLoaded without touching the library.
     if (loaded) {
         if (p == loadedPathValue)
@@ -97,6 +126,14 @@
         return LoadFailed;
     }
 
+    // p is still a folder only when none of the searched names is a file in it.
+    if (QFileInfo(p).isDir()) {
+        setError(error, tr("Im Ordner %1 wurde keine Bibliothek gefunden (gesucht: %2).")
+                            .arg(QDir::toNativeSeparators(p),
+                                 searchedFileNames(spec).join(QStringLiteral(", "))));
+        return LoadFailed;
+    }
+
     library.setFileName(p.isEmpty() ? spec.libraryName : p);
     bool done = library.load();
     // Taken after the first attempt, so the message reports the primary name rather than the last
@@ -119,8 +156,8 @@
     if (!spec.loadHint.isEmpty())
         message += QStringLiteral("\n\n") + spec.loadHint;
     // The file of the wrong architecture is the common mistake, whether it
-    // was chosen or found by the default search (a 32-bit DLL copied next to
-    // the program).
+    // was chosen, taken from a chosen folder or found by the default search
+    // (a 32-bit DLL copied next to the program).
     const QString file = p.isEmpty() ? findInSearchPlaces(searchedFileNames(spec)) : p;
     const quint16 machine = file.isEmpty() ? 0 : libraryMachine(file);
     // A missing file or an unknown header gives 0 and adds no architecture text; an ELF file of
@@ -132,7 +169,8 @@
                   .arg(kind, machineName(machine), machineName(ownMachine()));
         if (!spec.archHint.isEmpty())
             message += QLatin1Char(' ') + spec.archHint;
-        if (p.isEmpty())
+        // Name the file when the user did not: after the default search or for a chosen folder.
+        if (p.isEmpty() || p != chosen)
             message += QLatin1Char('\n') + tr("(Gefunden: %1)").arg(QDir::toNativeSeparators(file));
     }
     setError(error, message);
@@ -220,15 +258,7 @@
     places << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib/x86_64-linux-gnu")
            << QStringLiteral("/usr/lib") << QStringLiteral("/lib");
 #endif
-    // Name-major order: the first name is looked for in every place before the next name is tried.
-    for (const QString &name : fileNames) {
-        for (const QString &place : places) {
-            const QString path = QDir(place).filePath(name);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    }
-    return QString();
+    return firstFile(fileNames, places);
 }
 
 quint16 DllLoader::peMachine(const QString &path)
